Two client-mode tests pass even when the set directories end up wrong. The add-ca walk without a service should also prove that the client sets' directories stay as they were, and the JSON run that adds a trusted id should prove that it succeeds and leaves the right entries.

In client mode a commit touches two stores, the set file and the entries in a set's directory, and these two tests look at only one of them after a run. WalkStopsAtTheFirstCommit ends by comparing read_set_file() with kSets, which says nothing about the directories. In SetWithAndWithoutMainloop, the first run is followed by a check of web/server/https/0, but the JSON run that adds update-server is judged only by its output and by the trusted value in the set file. Its exit status is not checked either.

The gap matters because the report and the directory can disagree. Suppose the failed walk leaves new%20ca in event/client/ftp/0 but does not write the set file. The present checks on the set file still pass, whereas a comparison of the directory before and after the run fails. Likewise, if the JSON run prints an enable operation and service_updated true while web/server/https/0 still holds only web%20server%20cert, the present lines accept it. The new expectation of update-server and web%20server%20cert together rejects it, and it also fails if the certificate entry gets lost on the way.

For the walk I compare against a snapshot taken after make_registry() instead of spelling out the entries. The fixture creates the directories of the sets in kSets with an entry for each member, so a literal list here would only repeat that data and break whenever the registry changes. Checking merely that new%20ca is absent would be shorter, but it would miss an existing entry being removed. entries() probably returns an empty set for a missing directory, so two wrong paths would compare equal. I therefore assert first that both directories exist.

For the JSON run a literal is right, because the run before it already pins the directory to web%20server%20cert, and the output names update-server as id_encoded with that same path. The status check prints json.err on failure, as the first run does with run.err. No new include is needed, since the set and vector types are already in use.

@@ -41,6 +41,13 @@
 // reached.
 TEST_F(CertsetWithoutServiceTest, WalkStopsAtTheFirstCommit) {
   make_registry();
+  // A missing directory would read as one without entries, before and after alike.
+  ASSERT_TRUE(directory_exists("event/client/ftp/0"));
+  ASSERT_TRUE(directory_exists("event/client/http/0"));
+  const auto client_entries = [this] {
+    return std::vector<Entries>{entries("event/client/ftp/0"), entries("event/client/http/0")};
+  };
+  const std::vector<Entries> before = client_entries();
   const Outcome run = certset({"add-ca", "--force", "new ca"}, kShortWait);
   EXPECT_EQ(run.status, 2);
   // Three lines are the heading and a row for each of two sets, the one that failed and the one
@@ -51,6 +58,8 @@
   EXPECT_EQ(run.err, with_base("certset: add-ca: Error configuring certs (code 1)\n"
                                "certset: hint: is certsvc running? (no service at "
                                "@BASE@/certsvc.sock)\n"));
+  // Neither the failed set nor the one not reached may have gained or lost an entry.
+  EXPECT_EQ(client_entries(), before);
   // The in-memory change of the failed set must not have been written out.
   EXPECT_EQ(read_set_file(), kSets);
 }
@@ -129,12 +138,15 @@
   EXPECT_EQ(entries("web/server/https/0"), Entries{"web%20server%20cert"});
 
   const Outcome json = certset({"--json", "set", "web", "--trusted", "update-server"});
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out,
             "{\"name\":\"web\",\"name_encoded\":\"web\",\"dry_run\":false,\"operations\":[{"
             "\"action\":\"enable\","
             "\"kind\":\"trusted\",\"id\":\"update-server\",\"id_encoded\":\"update-server\","
             "\"path\":\"web/server/https/0\"}],"
             "\"service_updated\":true}\n");
+  // The trusted id joins the certificate that the first run enabled.
+  EXPECT_EQ(entries("web/server/https/0"), (Entries{"update-server", "web%20server%20cert"}));
   // The set file keeps the trusted id as a list item, ended by ';'.
   EXPECT_EQ(set_file_value("web", "trusted"), "update-server;");
 }
